The collision tests are meant to judge contact reports from both sides, but most scenes read only one object's log. When two balls meet, the details of B's report go unchecked, and a ghost's floor is never asked whether it heard anything. A wrong sign or a swapped collider on the unread side would pass. Please have the bounce, ball-to-ball, compound, layer and trigger scenes check that both objects' reports agree. Also cover two missing situations: a kinematic body touched by a dynamic one, and layers that are allowed to meet again at run time.

The comment at the head of the file says that reports are judged from both sides, because normals and velocities are mirrored between the two. Several scenes do not do that. In BodiesMeetingEachOtherBothHearOfIt the last two lines read the relative velocity and the normal of A's report only. The compound scene reads the ball's `otherCollider` and stops there. The resting scene calls `Floor()` without even keeping the reference, so the floor's log cannot be read at all.

The two balls show what this lets through. A moves at 3 and B at -3, so A must see a relative velocity of -6 in x and B must see 6. Suppose the physics step handed B the same vector as A, -6. The present lines look at `Log(a).collisions[0]` and pass, because nothing there reads B's velocity. If the two vectors are added and the length of the sum must be zero, the correct pair gives -6 + 6 = 0, while the faulty pair gives a length of 12 and fails.

Writing the mirrored checks out in each test would repeat a dozen lines per scene, and the copies would drift apart. I prefer one check that takes the two objects and the number of contacts expected between them. It needs `Log()`, which is a protected member of `PhysicsScene`, so a free function in this file cannot call it. `CollisionTest` is only an alias for that fixture today, so I make it a class derived from `PhysicsScene` and put the check there. The test names stay as they are, and the shared fixture header needs no change.

The check first collects from each log the reports whose `other` is the opposite object. Filtering matters because an object can touch more than one thing. The compound body has already met the floor when the ball lands on it, and the impact may tip it into further contacts. Indexing both logs at the same position would then compare unrelated reports.

After that, the two lists must both have the expected length before anything is compared. I use ASSERT for this, so a missing report stops the check instead of reading past the end. An expected count of zero is useful as well: it states that neither object heard of the other, which is exactly what a ghost and the floor should show. Today the layer scene checks that the ghost's log is empty but never asks the floor.

For each pair of reports, one side's `collider` must be the other side's `otherCollider`, in both directions. The rigid body is compared with what `AttachedRigidbody()` returns for the opposite collider. This covers both documented cases with one line: null for the static floor, and the ball's body as the floor sees it. The colliders are tested for null first, since the check calls through them.

Contacts need more care. `Collision` promises between 1 and `MAX_CONTACTS` points and a unit normal pointing from the other collider towards this one, but it says nothing about the order of the points on each side. So I do not pair points by index. I check the count and the length of each normal on both sides, and then require every normal of one side to oppose every normal of the other. This holds because the pairs compared here touch either at a ball or with one flat face, so the normals within one report agree. A scene with a crate wedged in a corner would need a different check.

The resting scene needs the floor by reference. At its end the ball has met the floor three times: at the start, after the bounce and after being switched off and on. Comparing all three pairs there covers the earlier ones too, so one call at the end is enough. The crate adds one more pair with the floor.

That scene also leaves out a detail of the second landing. The ball goes up at 6 units per second and comes back to the same height, so it should meet the floor at about 6 again. The discrete steps can shift this by roughly one step of gravity, about 0.2, so a tolerance of 0.4 is safe. This would catch a second report that merely repeats the first, whose velocity should be close to zero because the ball starts at its resting height.

In the layer scene I add the floor's view of the ghost, with zero contacts, and of the solid ball, with one. In the scene where the matrix changes under a resting ball, I keep the floor and expect exactly one contact after the separation. The ball falls through the floor there, so a second report would mean that the pair is still being considered somewhere.

The trigger scene already checks the floor's calls and the wall's. It throws away the references to the zone and the ball, though, so it never confirms that the zone stays out of collision reports. Keeping both references lets me expect one contact between ball and floor, none between ball and zone, and none between zone and floor. The zone's trigger calls do not disturb this, because the check reads the recorded collisions and not the list of calls.

The first missing situation is a kinematic body. The collider header says that solid contacts with a dynamic body are reported to both objects, so a kinematic slab standing on a static floor should report nothing, while a ball landing on it should be heard by both. The slab is 1 unit high with its centre at 0.5, so the ball comes to rest at 1.5. This is also a case where a body that is not dynamic appears as `otherRigidbody`, which a static floor cannot show.

The second is a pair of layers that are kept apart and then allowed to meet again. The ball falls through the floor first, with no contact on either side. Then the pair is allowed again and the ball is placed back at height 1. Writing the position is a teleport that keeps the velocity, and after a second of falling that is nearly 10 units per second, so the test sets the velocity to zero to get a plain drop. The ball should then rest at 0.5, with one contact told to both.

Two smaller things follow. `glm::length` and `glm::dot` come from `glm/geometric.hpp`, which I include directly instead of relying on another header to bring it in. A failure inside the shared check would also point at the same line for each scene, so the check adds the names of the two objects and the contact's index to the trace. Nothing the tests expect today is dropped or loosened, and the new expectations rest on the documented contract of `Collision` and the colliders.

@@ -2,11 +2,14 @@
  * Drives small scenes through the physics step and checks who is told of a contact, how often and
  * with what details. The tests place balls, crates and zones with the fixture's helpers, run the
  * simulation with Seconds() or Steps(), then read each object's log, where "*Floor" records the
- * start of a contact with the object named Floor. Reports are judged from both sides, since
- * normals and velocities are mirrored between the two. The layer tests also use heights: a ball
- * resting on the floor has its centre at 0.5, so a clearly negative height means it fell through.
+ * start of a contact with the object named Floor. ExpectContacts() judges the reports from both
+ * sides, since normals and velocities are mirrored between the two. The layer tests also use
+ * heights: a ball resting on the floor has its centre at 0.5, so a clearly negative height means
+ * it fell through.
  */
 #include <gtest/gtest.h>
+
+#include <glm/geometric.hpp>
 
 #include "physics_scene.h"
 #include "platform/physics/collider.h"
@@ -17,7 +20,59 @@
 namespace {
 
 using Calls = std::vector<std::string>;
-using CollisionTest = PhysicsScene;
+
+// The shared scenes, with a check that holds two objects' reports of a contact against each other.
+class CollisionTest : public PhysicsScene {
+ protected:
+  // Expects `a` and `b` to have heard of each other exactly `times` times, and their reports to
+  // agree pair by pair, in the order they came.
+  static void ExpectContacts(SceneObject& a, SceneObject& b, std::size_t times) {
+    SCOPED_TRACE(a.Name() + " with " + b.Name());
+    const std::vector<Collision> seenByA = ReportsAbout(a, b);
+    const std::vector<Collision> seenByB = ReportsAbout(b, a);
+    ASSERT_EQ(seenByA.size(), times);
+    ASSERT_EQ(seenByB.size(), times);
+    for (std::size_t i = 0; i < times; ++i) {
+      SCOPED_TRACE("contact " + std::to_string(i));
+      ExpectMirrored(seenByA[i], seenByB[i]);
+    }
+  }
+
+ private:
+  // What `listener` was told of its contacts with `other`, leaving out everything else it touched.
+  static std::vector<Collision> ReportsAbout(SceneObject& listener, const SceneObject& other) {
+    std::vector<Collision> reports;
+    for (const Collision& c : Log(listener).collisions) {
+      if (c.other == &other) reports.push_back(c);
+    }
+    return reports;
+  }
+
+  static void ExpectMirrored(const Collision& one, const Collision& two) {
+    ASSERT_NE(one.collider, nullptr);
+    ASSERT_NE(two.collider, nullptr);
+    EXPECT_EQ(one.otherCollider, two.collider);
+    EXPECT_EQ(two.otherCollider, one.collider);
+    EXPECT_EQ(one.otherRigidbody, two.collider->AttachedRigidbody());
+    EXPECT_EQ(two.otherRigidbody, one.collider->AttachedRigidbody());
+    EXPECT_NEAR(glm::length(one.relativeVelocity + two.relativeVelocity), 0, 1e-3f);
+
+    for (const Collision* side : {&one, &two}) {
+      ASSERT_GE(side->contactCount, 1);
+      ASSERT_LE(side->contactCount, Collision::MAX_CONTACTS);
+      for (int i = 0; i < side->contactCount; ++i) {
+        EXPECT_NEAR(glm::length(side->contacts[i].normal), 1, 1e-3f);
+      }
+    }
+    // The order of the points is not promised. The pairs compared here touch at a ball or with one
+    // flat face, so every normal of one side opposes every normal of the other.
+    for (int i = 0; i < one.contactCount; ++i) {
+      for (int j = 0; j < two.contactCount; ++j) {
+        EXPECT_LT(glm::dot(one.contacts[i].normal, two.contacts[j].normal), -0.99f);
+      }
+    }
+  }
+};
 
 TEST_F(CollisionTest, BothObjectsHearOfTheContactWithTheOtherAndItsTag) {
   SceneObject& floor = Floor();
@@ -58,7 +113,7 @@
 }
 
 TEST_F(CollisionTest, RestingContactStartsOnceAndABounceStartsAgain) {
-  Floor();
+  SceneObject& floor = Floor();
   SceneObject& ball = Ball({0, 0.5f, 0});
   SceneObject& crate = Crate({3, 0.5f, 0});
   Seconds(3);
@@ -78,6 +133,11 @@
   // again.
   Steps(1);
   EXPECT_EQ(Log(ball).calls, (Calls{"*Floor", "*Floor", "*Floor"}));
+  ExpectContacts(ball, floor, 3);
+  ExpectContacts(crate, floor, 1);
+  // The ball came back to the height it left, so it met the floor at the speed it was sent up with.
+  ASSERT_EQ(Log(ball).collisions.size(), 3u);
+  EXPECT_NEAR(Log(ball).collisions[1].relativeVelocity.y, 6.0f, 0.4f);
 }
 
 TEST_F(CollisionTest, BodiesMeetingEachOtherBothHearOfIt) {
@@ -95,6 +155,7 @@
   ASSERT_EQ(Log(a).collisions.size(), 1u);
   EXPECT_NEAR(Log(a).collisions[0].relativeVelocity.x, -6.0f, 1e-3f);
   EXPECT_LT(Log(a).collisions[0].contacts[0].normal.x, -0.99f);
+  ExpectContacts(a, b, 1);
 }
 
 TEST_F(CollisionTest, CompoundBodyTellsWhichColliderWasTouched) {
@@ -114,6 +175,26 @@
   Seconds(1);
   ASSERT_EQ(Log(ball).collisions.size(), 1u);
   EXPECT_EQ(Log(ball).collisions[0].otherCollider, &upper);
+  // The body has met the floor as well; only its report of the ball is compared.
+  ExpectContacts(ball, body, 1);
+}
+
+TEST_F(CollisionTest, KinematicBodyHearsOfDynamicBodiesOnly) {
+  SceneObject& floor = Floor();
+  // The slab stands on the floor, but neither of the two is dynamic, so they report nothing.
+  SceneObject& slab = Crate({0, 0.5f, 0}, {4, 1, 4}, "Slab");
+  slab.GetComponent<Rigidbody>()->SetIsKinematic(true);
+  SceneObject& ball = Ball({0, 3, 0});
+  Seconds(2);
+  // The top of the slab is at 1, so the ball rests with its centre at 1.5.
+  EXPECT_NEAR(ball.GetTransform().Position().y, 1.5f, 0.05f);
+  EXPECT_EQ(Log(ball).calls, (Calls{"*Slab"}));
+  EXPECT_EQ(Log(slab).calls, (Calls{"*Ball"}));
+  EXPECT_TRUE(Log(floor).calls.empty());
+  ExpectContacts(ball, slab, 1);
+  // Unlike the floor, the slab has a rigid body for the ball to see.
+  ASSERT_EQ(Log(ball).collisions.size(), 1u);
+  EXPECT_EQ(Log(ball).collisions[0].otherRigidbody, slab.GetComponent<Rigidbody>());
 }
 
 TEST_F(CollisionTest, LayersThatDoNotMeetPassThroughEachOther) {
@@ -142,6 +223,9 @@
   EXPECT_TRUE(Log(zone).calls.empty());
   EXPECT_TRUE(Log(ghost).calls.empty());
   EXPECT_NEAR(solid.GetTransform().Position().y, 0.5f, 0.05f);
+  // The floor has heard of the solid ball and not of the ghost.
+  ExpectContacts(ghost, floor, 0);
+  ExpectContacts(solid, floor, 1);
 
   // A layer changed at run time counts from the next step.
   solid.SetLayer(kGhosts);
@@ -151,7 +235,8 @@
 
 TEST_F(CollisionTest, MatrixChangedAtRunTimeSeparatesBodiesAlreadyTouching) {
   constexpr int kGround = 3, kCrowd = 4;
-  Floor().SetLayer(kGround);
+  SceneObject& floor = Floor();
+  floor.SetLayer(kGround);
   SceneObject& ball = Ball({0, 0.5f, 0});
   ball.SetLayer(kCrowd);
   // Long enough for the ball to come to rest, so the change of the matrix has to act on a settled
@@ -161,6 +246,28 @@
   Physics().SetLayersCollide(kCrowd, kGround, false);
   Seconds(1);
   EXPECT_LT(ball.GetTransform().Position().y, -2.0f);
+  // The one contact is the rest before the change; falling through the floor adds none.
+  ExpectContacts(ball, floor, 1);
+}
+
+TEST_F(CollisionTest, LayersAllowedToMeetAgainReportTheContact) {
+  constexpr int kGround = 3, kCrowd = 4;
+  SceneObject& floor = Floor();
+  floor.SetLayer(kGround);
+  SceneObject& ball = Ball({0, 1, 0});
+  ball.SetLayer(kCrowd);
+  Physics().SetLayersCollide(kCrowd, kGround, false);
+  Seconds(1);
+  ASSERT_LT(ball.GetTransform().Position().y, -2.0f);
+  ExpectContacts(ball, floor, 0);
+
+  Physics().SetLayersCollide(kCrowd, kGround, true);
+  // Back to the start. A teleport keeps the velocity, so the speed of the fall is cleared too.
+  ball.GetTransform().SetPosition({0, 1, 0});
+  ball.GetComponent<Rigidbody>()->SetVelocity({0, 0, 0});
+  Seconds(1);
+  EXPECT_NEAR(ball.GetTransform().Position().y, 0.5f, 0.05f);
+  ExpectContacts(ball, floor, 1);
 }
 
 TEST_F(CollisionTest, TriggersAndStaticPairsNeverReportCollisions) {
@@ -169,13 +276,16 @@
   wall.AddComponent<BoxCollider>().SetSize({1, 4, 1});
   // The wall is built by hand, not by a helper, so it needs its own log for Log(wall) to read.
   wall.AddComponent<ContactLog>();
-  Zone({5, 1, 0}, {2, 2, 2});
-  Ball({5, 3, 0});
+  SceneObject& zone = Zone({5, 1, 0}, {2, 2, 2});
+  SceneObject& ball = Ball({5, 3, 0});
   Seconds(2);
   EXPECT_TRUE(Log(wall).calls.empty()) << "a static wall standing in a static floor";
   // The zone also overlaps the floor, and the ball falls through the zone on its way down, yet the
   // ball's landing is the floor's one entry.
   EXPECT_EQ(Log(floor).calls, (Calls{"*Ball"}));
+  ExpectContacts(ball, floor, 1);
+  ExpectContacts(ball, zone, 0);
+  ExpectContacts(zone, floor, 0);
 }
 
 }  // namespace
